The batch test with one garbled answer proves less than it claims. Only the second answer is ever garbled, and both readable answers carry the same number, so a number stored in the wrong order goes unnoticed. The check that an order number with a line break is named on one line is skipped unless that order happens to come second. The spelling test also ignores T002 when only T001 is asked about. We want the tests to show that each number reaches the order it was asked for, wherever the garbled answer falls, and that orders not asked about stay untouched.

The batch test serves three answers, and the first and the third are both `answer(GetParam(), {})`, the usual text with the number ZN0001. The test then expects ZN0001 in `answeredInTurn[0]` and in `answeredInTurn[2]`. Those two expectations cannot tell which answer a number came from. A run that kept the number of its first answer and wrote it again for the third order would satisfy both.

The second weakness is the line-break check. It sits inside `if (answeredInTurn[1] == broken)`, so it runs only when the order with the number `T002\r\nT9` is the one that gets the garbled answer. If the list came in another order, the check would be skipped in silence and the test would still be green. The fixture lists May's waiting orders by time, so T002 is probably in the middle today, but the test should not depend on that without saying so.

The third weakness is the position of the garbled answer. It is always the second, between two good ones. A failure at the very start, before anything was obtained, and one at the very end, just before the message is shown, are the two places where a run's counters and leftovers are most likely to go wrong, and a batch that mixes good and bad answers never meets them here.

The spelling test has a related gap. After each road it checks that T003 still holds OLD003 with the old marks, as an order not asked about. On the one-order road and the parcels road, `tids` holds only T001, so T002 is not asked about either, yet nothing looks at it. A number written to the row after T001 would pass.

For the batch I let the garbled answer come first, second and third, in three rounds of one test. The alternative is to assert that `answeredInTurn[1]` equals `broken` and drop the condition. That makes the skipped check visible, but it ties the test to the list's sort order and leaves the first and last positions untried. With three rounds, each order gets the garbled answer once whatever the sort order is, as long as the order is the same from round to round.

I state that last condition as a check. Each round appends the order whose answer was garbled to `garbledFor`, and after the loop the sorted list must be T001, the order with the line break, and T003. If the list order shifted between rounds so that one order got the garbled answer twice, this would fail openly. The one-line check then needs no condition, because the message has a heading and one order in every round.

The readable answers get numbers of their own: ZN0001, ZN0002 and ZN0003 by turn. I build them with a small helper, `answerWith`, on top of the existing `answer` and `with`, so the JSON keeps the usual spelling of the channel. The marks stay those of the usual answer. Varying them too would mean guessing how a different mark text is divided on the Kdniao channel, where `newMarks` expects 300 and A from 300-A, and I have no check that settles another value.

Take the round where the second answer is garbled and suppose the program stores the first answer's number twice. Under the present lines the third order shows ZN0001 with the new marks, and ZN0001 is what the test expects, so it passes. Under the new lines the third turn expects `numbers[2]`, which is ZN0003, and the stored ZN0001 fails with a message naming answer 3.

Take next the round where the first answer is garbled, which the present test does not have. The served text for turn one is the ZN0001 answer without its last closing brace, followed by the full ZN0002 and ZN0003 answers. The order asked first must keep OLD, 旧 and 旧码, the other two must hold ZN0002 and ZN0003, and the only message must count one failure and name the first order. The garbled text still has ZN0001 readable inside it, so a program that picked the number out by searching would be caught.

Repeating the run in one program means the state has to be put back each time. Every round sets the tick, the weight, the marks and the number in the database, reopens the list and ticks the orders again. The weight is in that statement because the spelling test resets it in its own loop, and both tests should start their runs from the same standing. The order number with the line break is written once before the loop, since no round changes it. The dialog log is cleared before the one answer is queued, so each round's texts are its own.

Requests accumulate in the fake service, whose declaration offers no way to forget them. The present test asserts exactly three in total, and I keep it that strict by expecting `3 * (garbled + 1)` after each round, then reading only the last three through `mid`. Comparing against a count taken just before the run would be looser, because it would hide requests sent earlier. Matching a request to its order still uses the first four characters of the order number in the body, as today.

Serving several answers needs a change in the fixture. `serve` takes a single text, and the batch test works around that by choosing the path, the service and the encoding again by hand. I let `serve` take a list, and move the choice of service and path into `numberService` and `numberPath`, which the batch test also needs for reading the requests. The fake service hands out queued answers in turn and repeats the last one, so a list of one text behaves exactly as the single text does now, and the spelling test only wraps its argument. The relay still gets GBK and the other two channels UTF-8.

The same expected triple, a number with 旧 and 旧码, would now be written in three places, so I give it one name, `kept`. In the spelling test, the check on T003 becomes a loop over T002 and T003 that skips whatever is in `tids`. On the batch road T002 is in `tids` and is judged by the loop above it, so only T003 remains. On the other two roads both must show their old number, which is OLD002 for T002 and OLD003 for T003.

What has to be pinned down is therefore the pairing of answer and order in each of the three rounds, the single message with its two lines, and the untouched neighbours. I expect these to hold with the program as it is. The batch case of the spelling test already expects a run to go on after a failed answer, since it wants two failures counted, so a garbled first answer should not stop the run. No earlier expectation is given up: the middle round is the present scenario with more telling numbers.

@@ -2,6 +2,7 @@
 // members in another order, escapes) gives the same number and marks on every channel,
 // for 获取单号 on one order and for the batch; an answer without a readable, non-empty
 // number is a failure: the orders keep their old numbers and marks, and the batch names them.
+// Each number goes to the order it was asked for; an order not asked about is left alone.
 #include "ADODB.h"
 #include "NumberFixture.h"
 #include "OrderNames.h"
@@ -77,6 +78,12 @@
     Style s;
     change(s);
     return s;
+}
+
+// The usual answer, giving a number of the test's choice.
+QString answerWith(Channel channel, const QString& number)
+{
+    return answer(channel, with([&](Style& s) { s.number = '"' + number + '"'; }));
 }
 
 const Spelling spellings[] = {
@@ -118,15 +125,24 @@
 
 class AnswerSpellingTest : public NumberWindowTest, public ::testing::WithParamInterface<Channel> {
 protected:
-    void serve(const QString& text)
-    {
-        const FakeAnswer a = FakeAnswer::utf8(text);
-        switch (GetParam()) {
-        case Relay: relay.clearAnswers("/waybgeta1.jsp"), relay.answer("/waybgeta1.jsp", FakeAnswer::gbk(text)); break;
-        case Gateway: gateway.clearAnswers("/gateway/link.do"), gateway.answer("/gateway/link.do", a); break;
-        case Kdniao: kdniao.clearAnswers("/api/Eorderservice"), kdniao.answer("/api/Eorderservice", a); break;
-        }
-    }
+    // Where the channel's numbers are asked for.
+    FakeWebService& numberService()
+    {
+        return GetParam() == Relay ? relay : GetParam() == Gateway ? gateway : kdniao;
+    }
+    QString numberPath() const
+    {
+        return GetParam() == Relay ? "/waybgeta1.jsp" : GetParam() == Gateway ? "/gateway/link.do" : "/api/Eorderservice";
+    }
+    // The requests for numbers get these answers in turn, later ones the last again.
+    void serve(const QStringList& texts)
+    {
+        numberService().clearAnswers(numberPath());
+        for (const QString& text : texts)
+            numberService().answer(numberPath(), GetParam() == Relay ? FakeAnswer::gbk(text) : FakeAnswer::utf8(text));
+    }
+    // What is stored() of an order that keeps its old number and marks.
+    static QStringList kept(const QString& number) { return {number, "旧", "旧码"}; }
     // The routing KDNiao's account carrier (ZTO) files from the mark text; the platforms
     // give the sortation and the route code.
     QStringList newMarks() const
@@ -161,7 +177,7 @@
                 execSql("order.dba", QStringLiteral("update shou set 快递单号='OLD%1' where tid='T%1'").arg(QLatin1String(n)));
             Form1->reopenList();
             if (road == Batch) tickOrders(QStringLiteral("tid in ('T001','T002')"));
-            serve(text);
+            serve({text});
             selectOrder(QStringLiteral("T001"));
             script.ClearLog();
             script.Answer(IDOK);
@@ -178,7 +194,7 @@
 
             const QStringList tids = road == Batch ? QStringList{"T001", "T002"} : QStringList{"T001"};
             for (const QString& tid : tids) {
-                const QStringList old{"OLD" + tid.mid(1), "旧", "旧码"};
+                const QStringList old = kept("OLD" + tid.mid(1));
                 if (!sp.gives) {
                     EXPECT_EQ(stored(tid), old) << tid.toStdString();
                 } else if (road == Parcels) {
@@ -189,7 +205,10 @@
                     EXPECT_EQ(stored(tid), QStringList{"ZN0001"} + newMarks()) << tid.toStdString();
                 }
             }
-            EXPECT_EQ(stored("T003"), (QStringList{"OLD003", "旧", "旧码"})) << "an order not asked about";
+            for (const QString& tid : {QStringLiteral("T002"), QStringLiteral("T003")}) {
+                if (tids.contains(tid)) continue;
+                EXPECT_EQ(stored(tid), kept("OLD" + tid.mid(1))) << tid.toStdString() << ", an order not asked about";
+            }
             if (sp.gives) {
                 EXPECT_EQ(script.Texts(), QStringList());
             } else if (road == Batch) {
@@ -203,44 +222,53 @@
     }
 }
 
-// A batch of three whose second answer is garbage: the first and third are stored, the
-// second keeps its number and marks and is named, alone, on one line though its order
-// number holds a line break.
+// A batch of three with one garbled answer, which comes first, second and third in turn:
+// each readable number is stored in the order it was asked for; the order whose answer is
+// garbled keeps its number and marks and is named, alone, on one line. Each order is the
+// garbled one's once, the order whose number holds a line break included.
 TEST_P(AnswerSpellingTest, ABatchStoresTheReadableAnswersAroundAGarbledOne)
 {
     start({waitingOrder(1), waitingOrder(2), waitingOrder(3)}, QString::fromLatin1(numbo(GetParam())));
     const QString broken = QStringLiteral("T002\r\nT9");
-    execSql("order.dba", "update shou set gid=0, 目的地='旧', 目的地编码='旧码', 快递单号='OLD'");
     execSql("order.dba", QStringLiteral("update shou set tid='%1' where tid='T002'").arg(broken));
-    Form1->reopenList();
-    tickOrders(QStringLiteral("tid like 'T00%'"));
-    serve(answer(GetParam(), {}));
-    const QString path = GetParam() == Relay ? "/waybgeta1.jsp" : GetParam() == Gateway ? "/gateway/link.do" : "/api/Eorderservice";
-    FakeWebService& service = GetParam() == Relay ? relay : GetParam() == Gateway ? gateway : kdniao;
-    const QString garbled = answer(GetParam(), {}).chopped(1);
-    service.answer(path, GetParam() == Relay ? FakeAnswer::gbk(garbled) : FakeAnswer::utf8(garbled));
-    service.answer(path, GetParam() == Relay ? FakeAnswer::gbk(answer(GetParam(), {})) : FakeAnswer::utf8(answer(GetParam(), {})));
-    selectOrder(QStringLiteral("T001"));
-    script.Answer(IDOK);
-    Form12->Show();
-    pressGetNumber();
-    runBatch();
-
-    ASSERT_EQ(service.requests(path).size(), 3);
-    // Which order each answer went to: the request names its order.
-    QStringList answeredInTurn;
-    for (const auto& r : service.requests(path))
-        for (const QString& tid : {QStringLiteral("T001"), broken, QStringLiteral("T003")})
-            if (r.body.contains(tid.left(4).toLatin1())) answeredInTurn << tid;
-    ASSERT_EQ(answeredInTurn.size(), 3);
-    EXPECT_EQ(stored(answeredInTurn[0]), QStringList{"ZN0001"} + newMarks());
-    EXPECT_EQ(stored(answeredInTurn[1]), (QStringList{"OLD", "旧", "旧码"}));
-    EXPECT_EQ(stored(answeredInTurn[2]), QStringList{"ZN0001"} + newMarks());
-    EXPECT_EQ(script.Texts(),
-              QStringList{namingOrders(QStringLiteral("1个单号获取失败！请检查地址是否规范以及可用单号数量。"), {answeredInTurn[1]})});
-    if (answeredInTurn[1] == broken) {
+    const QStringList numbers{"ZN0001", "ZN0002", "ZN0003"};   // by turn
+    QStringList garbledFor;   // the order that got the garbled answer, round by round
+    for (int garbled = 0; garbled < 3; ++garbled) {
+        SCOPED_TRACE("garbled answer " + std::to_string(garbled + 1));
+        execSql("order.dba", "update shou set gid=0, 重量=0, 目的地='旧', 目的地编码='旧码', 快递单号='OLD'");
+        Form1->reopenList();
+        tickOrders(QStringLiteral("tid like 'T00%'"));
+        QStringList texts;
+        for (const QString& number : numbers) texts << answerWith(GetParam(), number);
+        texts[garbled].chop(1);
+        serve(texts);
+        selectOrder(QStringLiteral("T001"));
+        script.ClearLog();
+        script.Answer(IDOK);
+        Form12->Show();
+        pressGetNumber();
+        runBatch();
+
+        // The service keeps the requests of the rounds before.
+        const QList<FakeRequest> requests = numberService().requests(numberPath());
+        ASSERT_EQ(requests.size(), 3 * (garbled + 1));
+        // Which order each answer went to: the request names its order.
+        QStringList answeredInTurn;
+        for (const FakeRequest& r : requests.mid(3 * garbled))
+            for (const QString& tid : {QStringLiteral("T001"), broken, QStringLiteral("T003")})
+                if (r.body.contains(tid.left(4).toLatin1())) answeredInTurn << tid;
+        ASSERT_EQ(answeredInTurn.size(), 3);
+        for (int turn = 0; turn < 3; ++turn) {
+            const QStringList expected = turn == garbled ? kept("OLD") : QStringList{numbers[turn]} + newMarks();
+            EXPECT_EQ(stored(answeredInTurn[turn]), expected) << "answer " << turn + 1;
+        }
+        EXPECT_EQ(script.Texts(),
+                  QStringList{namingOrders(QStringLiteral("1个单号获取失败！请检查地址是否规范以及可用单号数量。"), {answeredInTurn[garbled]})});
         EXPECT_EQ(script.Texts().value(0).split('\n').size(), 2) << "the heading, then the order on one line";
-    }
+        garbledFor << answeredInTurn[garbled];
+    }
+    garbledFor.sort();
+    EXPECT_EQ(garbledFor, (QStringList{"T001", broken, "T003"})) << "each order got the garbled answer once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, AnswerSpellingTest, ::testing::Values(Relay, Gateway, Kdniao),
